The mesh bytes tests repeat the same plumbing. Entities are reported through the raw observer callback with the point count typed by hand in most places. The steps that collect a writer's output into a string are spelled out both for the random drawing and for the 40,000-layer drawing. The generator name "quelmor test" is retyped at every call, although files that are compared must agree on it. Please make each of these be stated once, so that the tests show the drawing and the checks and not the plumbing. The drawings, the bytes written and the expectations must stay as they are.

The tests in this file have two jobs: feed entities to a mesh model, then compare the bytes its writers give. Both jobs are done through interfaces meant for production code, and the tests spell those interfaces out each time. I want the repeated parts stated once, without touching what is drawn or what is expected.

The first repetition is the observer. Each report reads `observer.entity(observer.context, kind, layer, pointer, count)`, and there are six of them. The observer is named twice in each call, and the count is a separate argument. The polyline passes `vertices.size()`, but the faces pass a literal 4 and the lines a literal 2, even where the points sit in a vector that knows its own size. If somebody changes the points and forgets the literal, the observer silently reads too few points, or reads past the end.

The second repetition is capturing output. `RandomDrawingFiles` has a local lambda `write` that makes an `OutputWriter` over a `StringSink`, runs a writer and calls `FlushWriter`. The many-layers test does the same by hand twice, with `glb_out` and `obj_out`, and needs an extra `obj` string that it appends to `written.files`. It cannot use the lambda, which is local to the other function. The flush is the step that matters: without it, the text still in the buffer never reaches the string.

The third is the generator name. The literal "quelmor test" goes to `StlHeader`, `WriteGlb`, `WriteObj`, `WriteMtl`, `PlanGlb` and `PlanObjStretches`, and again to the two writers in the many-layers test, eight times in all. The stretched GLB and OBJ are compared with the ones written in one go, so these strings have to agree. A constant `kGenerator` of type `std::string_view` says so, and it suits the parameters, which are string views already.

For the observer I add `ObserveEntity`, which takes the observer, the kind, the layer and a `std::span<const EntityPoint>`, and passes on the span's data and size. A span is the right parameter because the callers hold both vectors and a plain array, and both convert to it without a copy. A `const std::vector<EntityPoint>&` would force the many-layers test to build a vector for every face. The code base already uses C++20 features such as concepts and designated initialisers, so `<span>` is available.

For the output I move the body of `write` to namespace scope as `TextOf`, which returns the string instead of filling one passed by reference. On top of it sit `GlbOf` and `ObjOf`, because those two files are written for both drawings. The MTL is written in one go only for the random drawing, so it calls `TextOf` directly; a function for a single caller would only add a name. `GlbOf` keeps the `EXPECT_TRUE` around `WriteGlb`, so a refused GLB still fails the test in both places.

Returning the string needs one check, since the sink holds a pointer to the local `text`. All writing ends with `FlushWriter`, before the return, and `OutputWriter` only frees its buffer when it is destroyed. So it does not matter whether the compiler builds `text` in place or moves it out: nothing goes through the sink afterwards.

A face of the many-layers drawing shows the observer calls side by side. For layer 3 the corners are (3, 0, 0), (3, 1, 0), (3, 1, 1) and (3, 0, 1). Today the face passes `corners` with 4 and the line passes `corners` with 2. With the new call the face's count comes from the array itself, again 4, and the line asks for `std::span(corners).first(2)`, which starts at the same address and has size 2. The observer receives identical arguments. The line still states its 2, but now as a deliberate choice of the first two corners.

The lines on layer 7 work the same way. For `i` equal to 301, `x` is 1 and `y` is 1, so `ends` holds (1, 1, 0) and (1, 1, 1). The present call passes `ends.data()` and 2; the new one passes `ends`, whose size is 2. In the random part I leave the statements that draw the points exactly where they are. `corner()` consumes random numbers, so taking the points in another order would give another drawing and break the pinned digests.

For the many-layers output, `written.files` is today filled with the GLB through its sink, and the OBJ is then appended from `obj`. `GlbOf(model) + ObjOf(model, "many.mtl")` gives the same concatenation. The operands may be evaluated in either order, but each writer takes the model as const and has a string of its own, so the order cannot change the result. The library names "random.mtl" and "many.mtl" remain arguments, because they differ between the drawings and end up in the OBJ.

I deliberately leave the STL's writer alone. `stl_out` has to receive triangles while entities are being reported, and its first bytes are then replaced by the header from `StlHeader`. That does not fit a helper that makes a writer, runs one function and returns the text. Only its generator argument changes to the constant. The stretched files stay as they are for a similar reason: they go through `FileStretches` and have no `OutputWriter` in this code.

No new test is needed, since this is test code whose own expectations guard it. The pinned digests would reveal a changed drawing, a changed generator or a lost flush, and the comparison between the heap and the arena drawings goes on covering the 40,000 layers. The value of `kGenerator` must stay "quelmor test" to the letter, because the name is written into the files and the digests probably depend on it. The tests should be run in both the normal and the plain-text build to confirm this.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,35 @@
     hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3U;
   }
   return hash;
+}
+
+// The writer that every file names: files that are compared must agree on it, and the pinned
+// digests hold it.
+constexpr std::string_view kGenerator = "quelmor test";
+
+// Tells the observer of one entity with all of `points`, as the drawing's writer does.
+void ObserveEntity(const EntityObserver& observer, EntityKind kind, std::int64_t layer,
+                   std::span<const EntityPoint> points) {
+  observer.entity(observer.context, kind, layer, points.data(), points.size());
+}
+
+// Everything that `writer` writes into the OutputWriter it is given.
+template <typename Writer>
+std::string TextOf(const Writer& writer) {
+  std::string text;
+  OutputWriter out{.sink = StringSink(text)};
+  writer(out);
+  FlushWriter(out);
+  return text;
+}
+
+// The model's GLB and OBJ, each written in one go by one writer.
+std::string GlbOf(const MeshModel& model) {
+  return TextOf([&](OutputWriter& out) { EXPECT_TRUE(WriteGlb(model, out, kGenerator)); });
+}
+
+std::string ObjOf(const MeshModel& model, std::string_view library) {
+  return TextOf([&](OutputWriter& out) { WriteObj(model, out, library, kGenerator); });
 }
 
 float Coordinate(SeededRandom& random) {
@@ -87,15 +118,14 @@
       const EntityPoint c0 = corner();
       const EntityPoint c3 = random.OneIn(3) ? c0 : corner();  // a triangle, as the drawing has it
       const std::vector<EntityPoint> corners = {c0, corner(), corner(), c3};
-      observer.entity(observer.context, EntityKind::kFace, layer, corners.data(), 4);
+      ObserveEntity(observer, EntityKind::kFace, layer, corners);
     } else if (kind < 9) {
       const std::vector<EntityPoint> ends = {corner(), corner()};
-      observer.entity(observer.context, EntityKind::kLine, layer, ends.data(), 2);
+      ObserveEntity(observer, EntityKind::kLine, layer, ends);
     } else {
       std::vector<EntityPoint> vertices(random.Between<std::size_t>(1, 8));
       for (EntityPoint& v : vertices) v = corner();
-      observer.entity(observer.context, EntityKind::kPolyline, layer, vertices.data(),
-                      vertices.size());
+      ObserveEntity(observer, EntityKind::kPolyline, layer, vertices);
     }
   }
   // One layer of 70,000 distinct positions.
@@ -103,30 +133,24 @@
     const auto x = static_cast<float>(i % 300);
     const auto y = static_cast<float>(i / 300);
     const std::vector<EntityPoint> ends = {{x, y, 0}, {x, y, 1}};
-    observer.entity(observer.context, EntityKind::kLine, 7, ends.data(), 2);
+    ObserveEntity(observer, EntityKind::kLine, 7, ends);
   }
   FlushWriter(stl_out);
-  const auto header = StlHeader(stl, "quelmor test");
+  const auto header = StlHeader(stl, kGenerator);
   files.stl.replace(0, header.size(), header.data(), header.size());
-  const auto write = [](std::string& into, auto&& writer) {
-    OutputWriter out{.sink = StringSink(into)};
-    writer(out);
-    FlushWriter(out);
-  };
-  write(files.glb, [&](OutputWriter& out) { EXPECT_TRUE(WriteGlb(model, out, "quelmor test")); });
-
-  write(files.obj, [&](OutputWriter& out) { WriteObj(model, out, "random.mtl", "quelmor test"); });
-  write(files.mtl, [&](OutputWriter& out) { WriteMtl(model, out, "quelmor test"); });
+  files.glb = GlbOf(model);
+  files.obj = ObjOf(model, "random.mtl");
+  files.mtl = TextOf([&](OutputWriter& out) { WriteMtl(model, out, kGenerator); });
   // Shared between three threads, the GLB in its parts, with its lengths put in at the end, and
   // the OBJ in stretches of some 5,000 positions and indices, as a large model's batch run writes
   // them.
   FileStretches stretches;
   GlbLengths lengths{};
   GlbJob glb{.lengths = &lengths};
-  EXPECT_TRUE(PlanGlb(glb.plan, model, "quelmor test", true));
+  EXPECT_TRUE(PlanGlb(glb.plan, model, kGenerator, true));
   AddGlbStretches(stretches, AddStretchedFile(stretches, StringSink(files.glbStretched)), glb);
   ObjJob obj;
-  PlanObjStretches(obj, model, "random.mtl", "quelmor test", 5000);
+  PlanObjStretches(obj, model, "random.mtl", kGenerator, 5000);
   AddObjStretches(stretches, AddStretchedFile(stretches, StringSink(files.objStretched)), obj);
   std::thread second([&] { WriteFileStretches(stretches); });
   std::thread third([&] { WriteFileStretches(stretches); });
@@ -184,8 +208,8 @@
     for (int layer = 0; layer < 40000; ++layer) {
       const auto x = static_cast<float>(layer);
       const EntityPoint corners[4] = {{x, 0, 0}, {x, 1, 0}, {x, 1, 1}, {x, 0, 1}};
-      observer.entity(observer.context, EntityKind::kFace, layer, corners, 4);
-      observer.entity(observer.context, EntityKind::kLine, layer, corners, 2);
+      ObserveEntity(observer, EntityKind::kFace, layer, corners);
+      ObserveEntity(observer, EntityKind::kLine, layer, std::span(corners).first(2));
     }
     FinishReadyBlocks(blocks);
     const auto aligned = [](const void* room) {
@@ -201,14 +225,7 @@
     Written written;
     written.inLargePages = in_arena(&model.layers.front()) && in_arena(&model.layers.back()) &&
                            aligned(model.layerIndex.slots.data());
-    std::string obj;
-    OutputWriter glb_out{.sink = StringSink(written.files)};
-    EXPECT_TRUE(WriteGlb(model, glb_out, "quelmor test"));
-    FlushWriter(glb_out);
-    OutputWriter obj_out{.sink = StringSink(obj)};
-    WriteObj(model, obj_out, "many.mtl", "quelmor test");
-    FlushWriter(obj_out);
-    written.files += obj;
+    written.files = GlbOf(model) + ObjOf(model, "many.mtl");
     return written;
   };
   const Written heap = write(Room::kHeap);
